The tests for the command-line value readers often check only that a text is accepted, not what it was read as. Of the dates, only 0001-01-01 has its value compared. Accepted day counts are not compared at all, and the format "text" is not tried. Limited numbers run only under the "." locale, although the decimal separator matters there too. Several ranges are pinned on one side only. Please check the values read for dates, day counts and formats, cover limited numbers under both separators, fill in the missing bounds, and let zones, day counts and formats fail under separate names.

The readers in cli/CliValues.h share one shape: they return a bool and write the value through a reference. A test that looks only at the bool covers half of that contract. A reader that accepts the right texts but stores the wrong value, or stores nothing, still passes wherever the value is not compared. That is the main gap I want to close, and the missing bounds come second.

Dates show the problem best. The loop over the date table compares only the result of TryReadIsoDate with c.Ok. After the loop, one date is compared by value, and that is 0001-01-01. Year, month and day are all 1 there, so the comparison cannot notice fields that are read in the wrong order. If "2024-06-21" came back as some other valid date, the present table would accept it.

I therefore give each date row its year, month and day and compare them inside the loop when the text is acceptable. The separate check of 0001-01-01 becomes an ordinary row with the expected values 1, 1, 1, so it is still made. I considered comparing against QDate::fromString, but then Qt's parser would be checked against what may be the same parser in the reader. Plain numbers in the table are independent of it.

The date table also gets rows for the calendar rules. 2000-02-29 exists and 1900-02-29 does not, which separates the full leap year rule from a simple division by four. 2024-04-31, month 00 and day 00 do not exist, and 10000-01-01 lies beyond the documented last year. The header promises existing dates in the years 0001..9999, so these expectations follow from it directly.

Day counts have the same weakness. The loop sets value to 0, calls TryReadDays and never looks at value again. For "36600" a reader that returned true and left value at 0 would pass today. With the expected count in the table, the same input must give MaxCliDays, which is 36600, so the 0 is reported. I use the constant in that row because the header defines the range through it, while the text stays literal.

For formats, the variable starts as TCliFormat::cfText, then "json" and "csv" are read, and "xml" is refused. "text" is not tried, although the header names it as a valid value. Simply adding it with the same starting value would prove little, because a reader that wrote nothing would leave cfText in place. Each row therefore starts from a format other than the expected one: cfCsv when cfText is expected, and cfText otherwise.

Zones, day counts and formats currently sit in one test, so a failure in any of them appears under the same name. I split them into three tests, which also gives each table its own scope. The zone cases keep their form. They gain "-5" and "+12" as accepted texts, and "5:30" as a refused one, because this reader takes whole hours only.

Limited numbers need the largest rewrite. The test installs only the "." settings, although TryReadNumberIn is documented to read a number as TryReadNumber does, and that includes the locale's separator. It also derives the expected value from QString::toDouble on the same text. That cannot express a comma or a digit group blank, since toDouble refuses both. A stated value per row removes the restriction.

With the new table, "8848,5" is read under both locales. Under "," the call must succeed and value must be 8848.5. Under "." it must be refused and value must still be -1. At present neither outcome is checked. I choose a height ending in .5 because it is exact in binary, so I can keep the exact EXPECT_EQ instead of weakening it to a tolerance.

The text "1 000 000" is worth having beside the existing "1 000 001". The first lands exactly on the upper limit after its blanks are ignored, and the second lies one beyond it. The text "-12000,5" is refused in both locales for different reasons: under "." it is not a number, and under "," it is below -12000. The table does not need to tell those reasons apart.

The present test also requires that a refused limited number leaves value at -1, and I keep that for every row and both separators. The header does not promise an untouched result for the readers in general. So I do not extend this expectation to dates, days, formats or zones, where the value is compared only after an accepted text.

For angles, the missing pieces are mostly signs and opposite bounds. 180 itself joins -180 as an accepted longitude, and -180.5 and -90.0001 mirror the refused positive values. "-52:31:12" must give -52.52, so the sign has to apply to the minutes and seconds as well as to the degrees. "90:00:01" is just above 90 and must be refused, which shows that the limit applies to the whole value. I leave out "-0:30", because its treatment is not settled by the header and should be checked separately.

Plain numbers get a negative comma value, a zero, a blank group combined with a comma, and "1.2.3". The last one mirrors "1,2,3", which is already refused. Clock times get midnight, "23:59:59" with its seconds dropped to 23:59, and refusals for "23:60", "24:00:00" and empty text. All of these follow from hours 0..23 and whole minutes.

For DaysFitCalendar, the present checks use a first date of 9999-12-01 with 31 and 32 days, and the first day of year 1 with MaxCliDays. I add the last day itself, where one day fits and two do not. I also add the longest range placed at the end of the calendar. Starting at last.addDays(1 - MaxCliDays), MaxCliDays dates end exactly on 9999-12-31, and a start one day later runs past it. This pins an off-by-one error at the largest count as well as at small ones.

@@ -23,12 +23,18 @@
         {"52:31:12", 90, true, 52.52, false},
         {"52:31:12,0", 90, true, 52.52, true},
         {"-33:52", 90, true, -33.0 - 52.0 / 60, false},
+        {"-52:31:12", 90, true, -52.52, false},
+        {"-52,52", 90, true, -52.52, true},
         {"90", 90, true, 90, false},
         {"-90", 90, true, -90, false},
         {"90.0001", 90, false, 0, false},
         {"95", 90, false, 0, false},
         {"-180", 180, true, -180, false},
+        {"180", 180, true, 180, false},
         {"180.5", 180, false, 0, false},
+        {"-180.5", 180, false, 0, false},
+        {"-90.0001", 90, false, 0, false},
+        {"90:00:01", 90, false, 0, false},
         {"12:75", 180, false, 0, false},
         {"abc", 90, false, 0, false},
         {"", 90, false, 0, false},
@@ -60,7 +66,8 @@
         {"34", true, 34, false},    {"-12.5", true, -12.5, false}, {"1 234.5", true, 1234.5, false},
         {"69,2", true, 69.2, true}, {"1e3", true, 1000, false},    {"", false, 0, false},
         {"zehn", false, 0, false},  {"1,2,3", false, 0, false},    {"1e999", false, 0, false},
-        {"-", false, 0, false},
+        {"-", false, 0, false},     {"-69,2", true, -69.2, true},  {"1 234,5", true, 1234.5, true},
+        {"0", true, 0, false},      {"1.2.3", false, 0, false},
     };
     for (const QChar sep : Separators) {
         const TFormatSettingsScope scope(sep, sep == u'.' ? QChar(u',') : QChar(u'.'));
@@ -77,18 +84,32 @@
 }
 
 TEST(CliValues, LimitedNumbersKeepTheirBoundsAndRefuseWhatLiesBeyond) {
-    const TFormatSettingsScope scope(u'.', u',');
-    struct Case {
-        const char* Text;
-        bool Ok;
-    };
-    const Case cases[] = {{"-12000", true},     {"1000000", true}, {"-12000.01", false},
-                          {"1000000.1", false}, {"1e308", false},  {"1 000 001", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Text);
-        double value = -1;
-        EXPECT_EQ(c.Ok, TryReadNumberIn(QString::fromUtf8(c.Text), -12000, 1000000, value));
-        EXPECT_EQ(value, c.Ok ? QString::fromUtf8(c.Text).toDouble() : -1);
+    struct Case {
+        const char* Text;
+        bool Ok;
+        double Value;
+        bool CommaOnly;
+    };
+    const Case cases[] = {
+        {"-12000", true, -12000, false},
+        {"1000000", true, 1000000, false},
+        {"1 000 000", true, 1000000, false},
+        {"8848,5", true, 8848.5, true},
+        {"-12000.01", false, 0, false},
+        {"-12000,5", false, 0, false},
+        {"1000000.1", false, 0, false},
+        {"1 000 001", false, 0, false},
+        {"1e308", false, 0, false},
+    };
+    for (const QChar sep : Separators) {
+        const TFormatSettingsScope scope(sep, sep == u'.' ? QChar(u',') : QChar(u'.'));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.Text << " with '" << char(sep.unicode()) << "'");
+            double value = -1;
+            const bool expected = c.Ok && (!c.CommaOnly || sep == u',');
+            EXPECT_EQ(expected, TryReadNumberIn(QString::fromUtf8(c.Text), -12000, 1000000, value));
+            EXPECT_EQ(expected ? c.Value : -1, value);
+        }
     }
 }
 
@@ -96,20 +117,27 @@
     struct Case {
         const char* Text;
         bool Ok;
-    };
-    const Case cases[] = {
-        {"2024-06-21", true}, {"2024-02-29", true},  {"2023-02-29", false},  {"0001-01-01", true},
-        {"9999-12-31", true}, {"0000-12-31", false}, {"2024-13-01", false},  {"2024-6-21", false},
-        {"24-06-21", false},  {"21.06.2024", false}, {"2024-06-21x", false}, {"", false},
+        int Year, Month, Day;
+    };
+    const Case cases[] = {
+        {"2024-06-21", true, 2024, 6, 21},  {"2024-02-29", true, 2024, 2, 29},
+        {"2000-02-29", true, 2000, 2, 29},  {"0001-01-01", true, 1, 1, 1},
+        {"9999-12-31", true, 9999, 12, 31}, {"0000-12-31", false, 0, 0, 0},
+        {"10000-01-01", false, 0, 0, 0},    {"2023-02-29", false, 0, 0, 0},
+        {"1900-02-29", false, 0, 0, 0},     {"2024-04-31", false, 0, 0, 0},
+        {"2024-13-01", false, 0, 0, 0},     {"2024-00-10", false, 0, 0, 0},
+        {"2024-06-00", false, 0, 0, 0},     {"2024-6-21", false, 0, 0, 0},
+        {"24-06-21", false, 0, 0, 0},       {"21.06.2024", false, 0, 0, 0},
+        {"2024-06-21x", false, 0, 0, 0},    {"", false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
         QDate date;
         EXPECT_EQ(c.Ok, TryReadIsoDate(QString::fromLatin1(c.Text), date));
-    }
-    QDate date;
-    ASSERT_TRUE(TryReadIsoDate(QStringLiteral("0001-01-01"), date));
-    EXPECT_EQ(QDate(1, 1, 1), date);
+        if (c.Ok) {
+            EXPECT_EQ(QDate(c.Year, c.Month, c.Day), date);
+        }
+    }
 }
 
 TEST(CliValues, TimesAreWholeMinutes) {
@@ -122,6 +150,8 @@
         {"12:00", true, 12, 0},     {"7:05", true, 7, 5},   {"23:59", true, 23, 59},
         {"10:15:59", true, 10, 15}, {"24:00", false, 0, 0}, {"12:60", false, 0, 0},
         {"12:30:60", false, 0, 0},  {"1200", false, 0, 0},  {"12:5", false, 0, 0},
+        {"23:59:59", true, 23, 59}, {"00:00", true, 0, 0},  {"23:60", false, 0, 0},
+        {"24:00:00", false, 0, 0},  {"", false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -133,7 +163,7 @@
     }
 }
 
-TEST(CliValues, ZonesDaysAndFormats) {
+TEST(CliValues, ZonesAreTheWholeHoursOfTheWindowsList) {
     struct ZoneCase {
         const char* Text;
         bool Ok;
@@ -141,7 +171,8 @@
     };
     const ZoneCase zones[] = {{"+1", true, 1},  {"1", true, 1},    {"-11", true, -11},
                               {"12", true, 12}, {"0", true, 0},    {"-12", false, 0},
-                              {"13", false, 0}, {"1.5", false, 0}, {"", false, 0}};
+                              {"13", false, 0}, {"1.5", false, 0}, {"", false, 0},
+                              {"-5", true, -5}, {"+12", true, 12}, {"5:30", false, 0}};
     for (const ZoneCase& c : zones) {
         SCOPED_TRACE(c.Text);
         int zone = 99;
@@ -150,29 +181,58 @@
             EXPECT_EQ(c.Zone, zone);
         }
     }
+}
+
+TEST(CliValues, DayCountsRunFromOneToTheMaximum) {
     struct DaysCase {
         const char* Text;
         bool Ok;
-    };
-    const DaysCase days[] = {{"1", true},      {"36600", true}, {"0", false},
-                             {"36601", false}, {"-1", false},   {"2.5", false}};
+        int Days;
+    };
+    const DaysCase days[] = {{"1", true, 1},      {"365", true, 365}, {"36600", true, MaxCliDays},
+                             {"0", false, 0},     {"-1", false, 0},   {"2.5", false, 0},
+                             {"36601", false, 0}, {"zehn", false, 0}, {"", false, 0}};
     for (const DaysCase& c : days) {
         SCOPED_TRACE(c.Text);
         int value = 0;
         EXPECT_EQ(c.Ok, TryReadDays(QString::fromLatin1(c.Text), value));
-    }
-    TCliFormat format = TCliFormat::cfText;
-    EXPECT_TRUE(TryReadFormat(QStringLiteral("json"), format));
-    EXPECT_EQ(TCliFormat::cfJson, format);
-    EXPECT_TRUE(TryReadFormat(QStringLiteral("csv"), format));
-    EXPECT_EQ(TCliFormat::cfCsv, format);
-    EXPECT_FALSE(TryReadFormat(QStringLiteral("xml"), format));
+        if (c.Ok) {
+            EXPECT_EQ(c.Days, value);
+        }
+    }
+}
+
+TEST(CliValues, FormatsAreTextCsvAndJson) {
+    struct FormatCase {
+        const char* Text;
+        bool Ok;
+        TCliFormat Format;
+    };
+    const FormatCase formats[] = {
+        {"text", true, TCliFormat::cfText}, {"csv", true, TCliFormat::cfCsv},
+        {"json", true, TCliFormat::cfJson}, {"xml", false, TCliFormat::cfText},
+        {"", false, TCliFormat::cfText},
+    };
+    for (const FormatCase& c : formats) {
+        SCOPED_TRACE(c.Text);
+        // Starts as another format, so that a value left unwritten shows.
+        TCliFormat format = c.Format == TCliFormat::cfText ? TCliFormat::cfCsv : TCliFormat::cfText;
+        EXPECT_EQ(c.Ok, TryReadFormat(QString::fromLatin1(c.Text), format));
+        if (c.Ok) {
+            EXPECT_EQ(c.Format, format);
+        }
+    }
 }
 
 TEST(CliValues, DayRangesEndOnTheLastDayOfTheCalendar) {
     EXPECT_TRUE(DaysFitCalendar(QDate(9999, 12, 1), 31));
     EXPECT_FALSE(DaysFitCalendar(QDate(9999, 12, 1), 32));
     EXPECT_TRUE(DaysFitCalendar(QDate(1, 1, 1), MaxCliDays));
+    const QDate last(9999, 12, 31);
+    EXPECT_TRUE(DaysFitCalendar(last, 1));
+    EXPECT_FALSE(DaysFitCalendar(last, 2));
+    EXPECT_TRUE(DaysFitCalendar(last.addDays(1 - MaxCliDays), MaxCliDays));
+    EXPECT_FALSE(DaysFitCalendar(last.addDays(2 - MaxCliDays), MaxCliDays));
 }
 
 } // namespace
